The login reply benchmark decodes every iteration into one message object that stays alive for the whole run, so protobuf keeps refilling memory it already owns. Reply handlers in the game decode into a new local message, which makes the reported figures too optimistic for this hot path. We want timings for a new message per reply, both through the decoder and as a bare parse. We also want a timing for a reply that consists of the header alone, so that the decoder's fixed cost can be told apart. The existing benchmarks must keep their names and meaning.

The purpose of these benchmarks is to show where time goes when a login reply is decoded, so that work on the decoder is aimed at the right part. BM_ParseMessage declares its LoginResp before the timed loop and passes the same object to WzModel::parseMessage in each iteration. BM_BareParseFromArray follows the same pattern, and its comment says so openly: the object is reused in both, which lets protobuf reuse memory it has already allocated.

That is a fair way to compare the two benchmarks with each other, but it is not what the game does. A reply handler declares its reply message as a local variable, decodes into it and lets it go when the handler returns. The game therefore pays for creating the nested records, strings and lists on every reply, and for freeing them afterwards. For a reply with 50 heroes and 200 bag items, that is probably a noticeable part of the total.

A run of three iterations shows the difference. Today, one LoginResp is constructed, the first iteration fills it, and the second and third write into an object that already holds storage from the iteration before. With a message declared inside the loop, the same three iterations construct three messages, fill each from nothing and destroy each one. Only the second pattern would reveal a change that saves allocations for the message itself.

The simplest step would be to move the declaration in BM_ParseMessage into its loop. I decide against that because the name would then stand for a different measurement, and older figures under the same name could no longer be compared with new ones. The reused case is also worth keeping, since it isolates the cost of reading the bytes from the cost of allocation. I therefore keep both existing benchmarks and add a fresh-message counterpart to each.

An argument on the existing benchmarks could select between reused and new messages, but the library appends arguments to the reported name, so BM_ParseMessage would come out as BM_ParseMessage/0. It would also put a branch around the message's lifetime in the loop. Separate functions are easier to read here, and they cost only a few repeated lines.

I also consider excluding the destructor with PauseTiming and ResumeTiming. Those calls have an overhead of their own in every iteration, which would blur the result. More importantly, freeing the message is part of what a handler pays, so it belongs in the measurement. The comment on the decoder's fresh variant says that freeing is included, so that nobody reads the figure as parsing alone.

The order of cleanup matters in the decoder's fresh variant. The handler returns before the frame ends, so its message is gone by the time the autorelease pool is drained. I put the message in an inner scope and call CCAutoreleasePool::sharedPool()->clear() after it closes, which gives the same order as the game. The drain stays inside the timed loop, because otherwise the header's notification objects would pile up over the run.

The second gap is that the difference between the decoder and the bare parse covers framing, header and decoder together. parseMessage accepts a null message when a reply is the header alone, and it still parses the header, stores it and posts the notification. Timing that case gives the fixed cost per reply directly. What then remains of the gap is the decoder's handling of the message itself, apart from measurement noise.

To get a reply with only a header, the frame builder has to be split. At present, framedBody serialises both parts and appends both, so there is no way to obtain the first part alone. I move the length prefix and the header into framedHeader, and let framedBody start from its result and append the message bytes. A second copy of the header construction would leave framedBody untouched, but the two headers could drift apart, and the header-only figure would then no longer describe the header inside the full reply.

The bytes of the full frame stay the same. Suppose the header serialises to 300 bytes and the message to 20000. The present code writes 1 and 44 as the prefix, then the 300 header bytes, then the message, which makes 20302 bytes. The split version writes the same prefix and header in framedHeader, 302 bytes in all, and framedBody extends that to the same 20302. The header-only benchmark would report 302 as its body_bytes in this example, and a reader can see from that counter which kind of reply was timed.

The byte rates need some care when they are read. The decoder benchmarks count the whole body, including the prefix and the header, while the bare parses count message bytes only. The fresh bare parse follows the existing bare parse in this, so each pair stays consistent. For a header alone, the time per iteration is the useful number, because the byte count is so small that the throughput says little about decoding a login. I keep the rate anyway, so that the decoder benchmarks report the same columns.

There is no result here that a unit test would naturally assert, and I do not want a timing threshold, since it would depend on the machine. If the frame builder ever gets a check, it should pin down that the full frame begins with exactly the header-only bytes and that the remainder equals the serialised login. For the benchmarks themselves, it is enough to confirm that all five appear in the output and that body_bytes for BM_ParseMessage and its fresh counterpart agree.

@@ -1,5 +1,7 @@
 // Decoding a framed login reply of realistic size (50 heroes, 200 bag items) through the
-// reply decoder, against a bare parse of the same message bytes.
+// reply decoder, against a bare parse of the same message bytes. Both are timed twice: into one
+// message kept across iterations, and into a new message per reply, as the reply handlers do.
+// A reply that is the header alone shows the decoder's cost before any message is read.
 #include "WzModel.h"
 
 #include "cocoa/CCAutoreleasePool.h"
@@ -94,9 +96,9 @@
     return login;
 }
 
-// The frame is a two-byte header length, the header, then the message. The message has no length
-// field: it is whatever follows the header.
-std::vector<char> framedBody(const LoginResp& login) {
+// The start of a frame: a two-byte header length, then the header. On its own it is a complete
+// reply without a message.
+std::vector<char> framedHeader() {
     RespHead head;
     head.set_result(200);
     head.set_userid(99);
@@ -106,13 +108,20 @@
         n->set_num(t % 3);
     }
     const std::string headBytes = head.SerializeAsString();
-    const std::string messageBytes = login.SerializeAsString();
     std::vector<char> body;
     // High byte first: a header of 300 bytes would be written as 1, 44. Two bytes limit the header
     // to 65535 bytes.
     body.push_back(static_cast<char>(headBytes.size() >> 8));
     body.push_back(static_cast<char>(headBytes.size() & 0xff));
     body.insert(body.end(), headBytes.begin(), headBytes.end());
+    return body;
+}
+
+// A whole frame: the header part, then the message. The message has no length field: it is
+// whatever follows the header.
+std::vector<char> framedBody(const LoginResp& login) {
+    const std::string messageBytes = login.SerializeAsString();
+    std::vector<char> body = framedHeader();
     body.insert(body.end(), messageBytes.begin(), messageBytes.end());
     return body;
 }
@@ -123,6 +132,7 @@
 void BM_ParseMessage(benchmark::State& state) {
     cocos2d::CCSetLogSink(&quietLog);
     const std::vector<char> body = framedBody(realisticLogin());
+    // Kept across iterations: after the first one, the parse refills memory it already has.
     LoginResp message;
     for (auto _ : state) {
         bool ok = WzModel::parseMessage(&message, &body, nullptr, 480, 320);
@@ -136,9 +146,46 @@
 }
 BENCHMARK(BM_ParseMessage);
 
+// Decodes the same reply into a new message each time. A reply handler declares its message as a
+// local, so this is the cost of one reply in the game: the nested records, strings and lists are
+// allocated from nothing and freed again, all inside the timed loop.
+void BM_ParseMessageFresh(benchmark::State& state) {
+    cocos2d::CCSetLogSink(&quietLog);
+    const std::vector<char> body = framedBody(realisticLogin());
+    for (auto _ : state) {
+        {
+            // The handler returns, and its message is destroyed, before the frame ends.
+            LoginResp message;
+            bool ok = WzModel::parseMessage(&message, &body, nullptr, 480, 320);
+            benchmark::DoNotOptimize(ok);
+        }
+        cocos2d::CCAutoreleasePool::sharedPool()->clear();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+    cocos2d::CCSetLogSink(nullptr);
+}
+BENCHMARK(BM_ParseMessageFresh);
+
+// Decodes a reply that is the header alone: the fixed cost of a reply, whatever its message. The
+// header is the one that the full reply carries.
+void BM_ParseHeaderOnly(benchmark::State& state) {
+    cocos2d::CCSetLogSink(&quietLog);
+    const std::vector<char> body = framedHeader();
+    for (auto _ : state) {
+        bool ok = WzModel::parseMessage(nullptr, &body, nullptr, 480, 320);
+        benchmark::DoNotOptimize(ok);
+        cocos2d::CCAutoreleasePool::sharedPool()->clear();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+    cocos2d::CCSetLogSink(nullptr);
+}
+BENCHMARK(BM_ParseHeaderOnly);
+
 // Parses the message bytes alone, so the gap to BM_ParseMessage is the cost of framing, header and
 // decoder. The message object is reused across iterations in both, which lets protobuf reuse
-// memory it has already allocated.
+// memory it has already allocated. BM_ParseMessageFresh compares with BM_BareParseFresh instead.
 void BM_BareParseFromArray(benchmark::State& state) {
     const std::string bytes = realisticLogin().SerializeAsString();
     LoginResp message;
@@ -151,4 +198,17 @@
 }
 BENCHMARK(BM_BareParseFromArray);
 
+// The bare parse into a new message each time, with its allocation and destruction timed too.
+void BM_BareParseFresh(benchmark::State& state) {
+    const std::string bytes = realisticLogin().SerializeAsString();
+    for (auto _ : state) {
+        LoginResp message;
+        bool ok = message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+        benchmark::DoNotOptimize(ok);
+    }
+    // Message bytes only, as in BM_BareParseFromArray.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BareParseFresh);
+
 }  // namespace
